The command folder benchmark times each folder type at one size only: 1000 list items, 1000 tree nodes and 500 tablet buttons. One timing cannot show whether loading grows in step with the number of items or faster, which is what matters for people with large folders. Measure every load, and the plain read beside it, at several sizes up to today's, and report the fitted growth. The size should appear in the benchmark name, for example BM_ListLoad/1000. The tree timing must also fail unless every node loaded, since today only the top level is counted.

The benchmark has three pairs, one for each folder type: a read-only pass over the registry values and icon files, and a full load of the control. Each pair runs against one configuration whose size is fixed by kListItems, kTabletItems and kTreeLevels. The result is one number per benchmark, and one number says nothing about the shape of the curve. If loading the list did something quadratic in the row count, the 1000-item timing would simply look like a somewhat slow load.

The pairing with the read-only pass helps only partly. It separates the cost of the store and the icon files from the cost of the control, but at a single size it cannot tell a large constant cost per item from a cost that rises with the number of items already loaded. Both the read and the load therefore have to run at the same series of sizes, so that their growth can be compared.

I keep today's sizes as the largest step and put two smaller ones below them, roughly a factor of three apart: 100, 300 and 1000 for the list and the tree, and 50, 150 and 500 for the tablet. The largest step describes the same folder as before, so its timing stays comparable in substance, although its name now ends in /1000 or /500. Steps of about three spread the points well and keep the setup affordable, because the items written come to 1.4 times today's total rather than several times as many.

The three sizes of one step belong together, so I put them in a small Scale struct and keep a single kScales table. MakeConfiguration then takes one Scale and main calls it once for each entry. The alternative is a separate array per folder type with MakeConfiguration looping over each, but that would nest every existing loop one level deeper and leave three lists to keep in step. With the table, the setup and the registration read the same source, so a benchmark cannot be registered at a size that nobody wrote.

Each size needs a configuration of its own. A load reads everything below its container key, so a smaller list cannot be taken from the front of the larger one. ListKey, TreeKey, TabletKey and Folder therefore take the size and put it in the name, which gives keys such as Bench\List300\Container\ and folders such as Container/List300/. All of them lie in the same temporary registry file and module folder as before. The small runs therefore read from a store that also holds the large configurations, and that is the same condition for every step.

The tree needs more thought than the flat folders, because its shape is spelled out as the literal list 10, 30, 90, 270, 600. Writing a second and third list by hand would invite a sum that does not match the announced size. The comment beside the list already states the rule: ten top nodes, three children each, and the last level filled up to the total. TreeLevels computes that rule for any total by tripling the width and cutting the last level to whatever is left.

For 1000 nodes, TreeLevels takes 10, 30, 90 and 270, which leaves 600. The next width would be 810, so it is cut to 600, and the result is exactly the present list. For 300 it gives 10, 30, 90 and 170, and for 100 it gives 10, 30 and 60. The smaller trees are thus also shallower, with four and three levels instead of five. That is a fair picture of a smaller folder, but it means the tree's growth includes a little extra depth, so the header comment only claims five levels for the largest.

The tree's check is the other gap I want to close. BM_TreeLoad compares topLevelItemCount() with kTreeLevels[0], which is 10. Suppose a load stopped after the first level: it would produce 10 top nodes and none of the remaining 990, the comparison would hold, and the benchmark would report an excellent time for a tree that is 99 percent missing. The list and the tablet already compare their full counts, so the tree is the only one where this can happen.

With several sizes this matters more, because all three trees have the same 10 top nodes and the old comparison could not even tell one size from another. I count every node recursively from invisibleRootItem() and compare that with the requested size. In the example above the count is 10 against 1000, so the run is marked as an error. LoadTree is documented to add nodes together with their children, so a healthy load gives the full count. The error text becomes "the tree did not load whole", in line with the other two.

The count runs inside the timed loop, as the existing checks do. Walking at most 1000 in-memory items should be negligible beside creating them and reading their icons. Pausing the timer around the count would add overhead of its own, and it would treat the tree differently from the list and the tablet, so I leave it in the loop.

For the growth itself I use what Google Benchmark already offers. Each run passes its size through SetComplexityN, and Complexity() on the registration makes the library fit a curve over the sizes and print BigO and RMS rows. Six functions need the same two steps of reading range(0) and handing it to the fit, so RunSize does both. Three points are few for choosing between similar curves such as N and N log N, so the fit is a hint and the individual timings remain the evidence. It should still make a quadratic load stand out.

For the registration, a helper adds one Arg per kScales entry, selected by a pointer to the Scale member, and then sets milliseconds and the fit. I pass it through Apply with a generic lambda, so I need not name the library's registration class, which lives in an internal namespace in many releases. Repeating three Arg calls on six lines would also work, but the sizes would then have to be kept equal to the table by hand.

The visible consequence is in the names. A filter such as BM_ListLoad still matches, but one anchored as BM_ListLoad$ no longer selects any run, and anything that compares results by exact name has to use BM_ListLoad/1000. The extra BigO and RMS rows also appear in machine-readable output. Running everything also takes longer, since there are three times as many runs and more files to write first. I accept that, because the filter can still pick a single size.

To verify the change, I would run all six benchmarks once and check that there are eighteen sized runs, none marked with an error, and a fit for each family. The level lists for 100, 300 and 1000 are worth checking by hand against their totals, and the full node count in BM_TreeLoad does that on every run. Keeping MakeConfiguration's result check inside the loop in main means that a step answering false would still end the program with 1, as it would today, although MakeConfiguration as written always answers true.

@@ -1,8 +1,10 @@
-// Loading the command folders: a Command List of 1000 items, a Command Tree of 1000 nodes on five
-// levels and a Software Tablet of 500 buttons; beside each, the time to only read the items'
-// registry values and icon files.
+// Loading the command folders at three sizes each: a Command List of 100, 300 and 1000 items, a
+// Command Tree of as many nodes (the largest on five levels) and a Software Tablet of 50, 150 and
+// 500 buttons; beside each, the time to only read the items' registry values and icon files.
+// The size is part of the benchmark's name (BM_ListLoad/1000); after the sizes of a benchmark
+// come the growth fitted to them (BigO) and the error of the fit (RMS).
 //   build/bench/bench_commandfolders [--benchmark_...]
-// The configuration is written once into a registry file and a module folder of its own in a
+// The configurations are written once into a registry file and a module folder of their own in a
 // temporary folder ($TMPDIR), removed at the end.
 #include "bar/app/globals.h"
 #include "bar/base/loadbmpfile.h"
@@ -20,23 +22,49 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
 
 namespace {
 
-constexpr int kListItems = 1000;
-constexpr int kTabletItems = 500;
-// The tree's levels: 10 top nodes, three children each, the fifth level filled up to 1000 nodes.
-constexpr int kTreeLevels[] = {10, 30, 90, 270, 600};
+// One step of the sizes the folders are measured at.
+struct Scale {
+    int listItems;
+    int treeNodes;
+    int tabletItems;
+};
+// About threefold apart. Every step is written before the first run, each folder under a key and
+// in a folder named after its size.
+constexpr Scale kScales[] = {{100, 100, 50}, {300, 300, 150}, {1000, 1000, 500}};
+
+// The tree's shape: 10 top nodes, three children each, the last level cut to the nodes left.
+constexpr int kTreeTopNodes = 10;
+constexpr int kTreeChildren = 3;
+
+// The node count of each level of a tree of `nodes` nodes; 10, 30, 90, 270, 600 for 1000.
+QList<int> TreeLevels(int nodes)
+{
+    QList<int> levels;
+    for (int width = kTreeTopNodes; nodes > 0; width *= kTreeChildren) {
+        const int count = std::min(width, nodes);
+        levels.append(count);
+        nodes -= count;
+    }
+    return levels;
+}
 
 const QString kBase = QLatin1String(kRootRegistryKey);
-QString ListKey() { return kBase + QStringLiteral("Bench\\List\\Container\\"); }
-QString TreeKey() { return kBase + QStringLiteral("Bench\\Tree\\Container\\"); }
-QString TabletKey() { return kBase + QStringLiteral("Bench\\Tablet\\Container\\"); }
-QString Folder(const char* name) { return GetModuleFolder() + QStringLiteral("Container/") + name + u'/'; }
+QString ListKey(int size) { return kBase + QStringLiteral("Bench\\List%1\\Container\\").arg(size); }
+QString TreeKey(int size) { return kBase + QStringLiteral("Bench\\Tree%1\\Container\\").arg(size); }
+QString TabletKey(int size) { return kBase + QStringLiteral("Bench\\Tablet%1\\Container\\").arg(size); }
+QString Folder(const char* name, int size)
+{
+    return GetModuleFolder() + QStringLiteral("Container/") + name + QString::number(size) + u'/';
+}
 
 QByteArray Bitmap(QSize size, QRgb colour)
 {
@@ -72,7 +100,8 @@
     k.SetDword(QStringLiteral("LOCK"), 0);
 }
 
-bool MakeConfiguration()
+// The list, the tablet and the tree of one step.
+bool MakeConfiguration(const Scale& scale)
 {
     const QByteArray large = Bitmap(QSize(32, 32), qRgb(40, 90, 220));
     const QByteArray small = Bitmap(QSize(16, 15), qRgb(40, 90, 220));
@@ -80,24 +109,29 @@
     CBarNode root;
     root.SetRegKey(QLatin1String(kRootRegistryKey));
     QStringList order;
-    for (int i = 0; i < kListItems; ++i) {
+    const QString listKey = ListKey(scale.listItems);
+    const QString listFolder = Folder("List", scale.listItems);
+    for (int i = 0; i < scale.listItems; ++i) {
         const QString name = QString::asprintf("Item %04d", i);
-        WriteItem(ListKey() + name + u'\\', Folder("List") + name + u'/', {"L", "S"}, {large, small});
+        WriteItem(listKey + name + u'\\', listFolder + name + u'/', {"L", "S"}, {large, small});
         order << name;
     }
-    CBarNode::WriteOrderKey(root, ListKey() + QStringLiteral("TL_ITEM_SEQUENCE\\"), order);
+    CBarNode::WriteOrderKey(root, listKey + QStringLiteral("TL_ITEM_SEQUENCE\\"), order);
 
     order.clear();
-    for (int i = 0; i < kTabletItems; ++i) {
+    const QString tabletKey = TabletKey(scale.tabletItems);
+    const QString tabletFolder = Folder("Tablet", scale.tabletItems);
+    for (int i = 0; i < scale.tabletItems; ++i) {
         const QString name = QString::asprintf("Button %03d", i);
-        WriteItem(TabletKey() + name + u'\\', Folder("Tablet") + name + u'/', {"I"}, {small});
+        WriteItem(tabletKey + name + u'\\', tabletFolder + name + u'/', {"I"}, {small});
         order << name;
     }
-    CBarNode::WriteOrderKey(root, TabletKey() + QStringLiteral("TL_ITEM_SEQUENCE\\"), order);
+    CBarNode::WriteOrderKey(root, tabletKey + QStringLiteral("TL_ITEM_SEQUENCE\\"), order);
 
     // Level by level: each node of a level is the child of a node of the level above, in turn.
-    QList<QPair<QString, QString>> level{{TreeKey(), Folder("Tree")}};
-    for (int count : kTreeLevels) {
+    QList<QPair<QString, QString>> level{{TreeKey(scale.treeNodes), Folder("Tree", scale.treeNodes)}};
+    const QList<int> levels = TreeLevels(scale.treeNodes);
+    for (int count : levels) {
         QList<QPair<QString, QString>> next;
         for (int i = 0; i < count; ++i) {
             const auto& [parentKey, parentFolder] = level[i % level.size()];
@@ -139,63 +173,95 @@
     return read;
 }
 
+// The folder size of this run, handed to the fit of the growth as well.
+int RunSize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    state.SetComplexityN(size);
+    return size;
+}
+
+// All nodes below `parent`, on every level.
+int CountNodes(const QTreeWidgetItem* parent)
+{
+    int nodes = parent->childCount();
+    for (int i = 0; i < parent->childCount(); ++i)
+        nodes += CountNodes(parent->child(i));
+    return nodes;
+}
+
 void BM_ListReadOnly(benchmark::State& state)
 {
+    const int size = RunSize(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadValuesAndIcons(ListKey(), Folder("List"), false));
+        benchmark::DoNotOptimize(ReadValuesAndIcons(ListKey(size), Folder("List", size), false));
 }
 
 void BM_ListLoad(benchmark::State& state)
 {
+    const int size = RunSize(state);
     for (auto _ : state) {
-        CCommandListCtrl list(0, ListKey(), nullptr);
-        list.SetFolder(Folder("List"));
+        CCommandListCtrl list(0, ListKey(size), nullptr);
+        list.SetFolder(Folder("List", size));
         list.OnCreate();
-        if (list.GetItemCount() != kListItems)
+        if (list.GetItemCount() != size)
             state.SkipWithError("the list did not load whole");
     }
 }
 
 void BM_TreeReadOnly(benchmark::State& state)
 {
+    const int size = RunSize(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadValuesAndIcons(TreeKey(), Folder("Tree"), true));
+        benchmark::DoNotOptimize(ReadValuesAndIcons(TreeKey(size), Folder("Tree", size), true));
 }
 
 void BM_TreeLoad(benchmark::State& state)
 {
+    const int size = RunSize(state);
     for (auto _ : state) {
-        CCommandTreeCtrl tree(0, TreeKey(), nullptr);
-        tree.SetFolder(Folder("Tree"));
+        CCommandTreeCtrl tree(0, TreeKey(size), nullptr);
+        tree.SetFolder(Folder("Tree", size));
         tree.OnCreate();
-        if (tree.topLevelItemCount() != kTreeLevels[0])
-            state.SkipWithError("the tree did not load");
+        if (CountNodes(tree.invisibleRootItem()) != size)
+            state.SkipWithError("the tree did not load whole");
     }
 }
 
 void BM_TabletReadOnly(benchmark::State& state)
 {
+    const int size = RunSize(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadValuesAndIcons(TabletKey(), Folder("Tablet"), false));
+        benchmark::DoNotOptimize(ReadValuesAndIcons(TabletKey(size), Folder("Tablet", size), false));
 }
 
 void BM_TabletLoad(benchmark::State& state)
 {
+    const int size = RunSize(state);
     for (auto _ : state) {
-        auto tablet = std::make_unique<CSoftTabletWnd>(0, TabletKey(), nullptr);
+        auto tablet = std::make_unique<CSoftTabletWnd>(0, TabletKey(size), nullptr);
         tablet->SetGrid(3, QSize(34, 34), QSize(32, 32), QSize(16, 15));
         tablet->OnCreate();
-        if (tablet->Pane()->ButtonCount() != kTabletItems)
+        if (tablet->Pane()->ButtonCount() != size)
             state.SkipWithError("the tablet did not load whole");
     }
 }
 
-BENCHMARK(BM_ListReadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeReadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabletReadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabletLoad)->Unit(benchmark::kMillisecond);
+// Registers a run at the given size of every step, and the fit of the growth over them.
+template <typename Registration>
+void AtScales(Registration* registration, int Scale::*size)
+{
+    for (const Scale& scale : kScales)
+        registration->Arg(scale.*size);
+    registration->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(BM_ListReadOnly)->Apply([](auto* b) { AtScales(b, &Scale::listItems); });
+BENCHMARK(BM_ListLoad)->Apply([](auto* b) { AtScales(b, &Scale::listItems); });
+BENCHMARK(BM_TreeReadOnly)->Apply([](auto* b) { AtScales(b, &Scale::treeNodes); });
+BENCHMARK(BM_TreeLoad)->Apply([](auto* b) { AtScales(b, &Scale::treeNodes); });
+BENCHMARK(BM_TabletReadOnly)->Apply([](auto* b) { AtScales(b, &Scale::tabletItems); });
+BENCHMARK(BM_TabletLoad)->Apply([](auto* b) { AtScales(b, &Scale::tabletItems); });
 
 }  // namespace
 
@@ -211,8 +277,9 @@
     QApplication app(argc, argv);
     ui::setMessageBoxAnswerer([](const ui::MessageBoxRequest& request) { return ui::defaultAnswer(request.type); });
     SetModuleFolder(dir.path());
-    if (!MakeConfiguration())
-        return 1;
+    for (const Scale& scale : kScales)
+        if (!MakeConfiguration(scale))
+            return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
